When a stage still has a multi-line mission open, the automatic player's board rating rewards only neighbouring parallel lines that lack the very same cells. A first-index line and a second-index line that cross, and whose missing cells together form one piece, can be finished by a single placement too, yet they earn no more than one near line on its own. Such crossings should count towards the near-line bonus, with the number of lines that the piece would complete, still capped at what the widest open mission asks for. Ratings and chosen moves may change on those boards.

The near-line bonus in `judge()` is `w_.nearLine * std::min(alignedNearLines(f), linesAtOnce)`, and it applies only when `linesAtOnce` is not zero. `alignedNearLines` looks for neighbouring parallel lines that lack the very same one to three cells, and it runs over the board and its transpose. Both directions are therefore examined, but always separately. A pair made of one line from each direction is never seen as something that one piece could finish.

The game does not make that distinction. `PlaceResult::lines` is the number of complete lines cleared by a placement, and the rules treat first-index and second-index lines through the placed cells alike. A corner piece that closes one line each way therefore clears two lines, which is what the double mission counts. The player can still stumble on such a move within the current hand, but the rating does not tell it that a board prepared for one is worth keeping for the next deal.

I add the missing case as a second measure, `crossingNearLines`, and leave the parallel measure as it is. For each first-index line with one to three free cells, it takes the second-index line through each of those cells, requires that line to lack at most three cells as well, and joins the two gaps. Extending the run counter in `alignedNearLines` would be awkward, because it compares adjacent lines of one orientation and has no notion of a shared cell.

The joined gap must really be one piece, since two small gaps can lie far apart or form an outline that no piece has. I check this against the catalogue: `isOnePiece` compares the gap with the `placements` of shapes 1 to 35, which already hold each placement as a board mask. A test for contiguous runs would be shorter, but it would accept outlines that may not exist as pieces. The check is deliberately exact, so a larger piece that also covers other free cells is not considered.

Take a board where line 2 along the first index holds cells 0 to 4, line 5 along the second index is filled except at first indices 2, 3 and 4, and everything else is free. Each of the two lines lacks three cells, and no neighbour lacks the same ones, so `alignedNearLines` gives 1. With a double mission open and the default `nearLine` of 10, the bonus is 10. The joined gap is a five-cell corner, which the catalogue has in each orientation, and filling it completes both lines. The new measure gives 2 and the bonus becomes 20.

As a counterexample, let line 2 lack cells 0 and 7, let second-index line 0 lack only the cell at (2, 0), and leave the rest free. Filling the joined gap would complete two lines, but its two cells lie at opposite ends of the board, and presumably no catalogue shape looks like that. The measure then stays at 0, the parallel one still gives 1, and the bonus remains 10.

The number of lines comes from filling the gap and counting the full lines that it touches. Restricting the count to touched lines matters, because a line of chained cells may stay full after a clear, and it must not count as newly finished. The same count picks up a third line that the piece happens to close. The cap at `linesAtOnce` still applies, and taking the larger of the two measures avoids paying twice for one opportunity. Because `judge()` runs for every child of the search, I compute the crossings only while the parallel lines fall short of the cap, and I search the catalogue only when a gap would improve the best count.

A test should pin that the corner board rates exactly one `nearLine` higher than the parallel measure alone explains, that the far-apart gap earns nothing extra, and that a board without an open multi-line mission keeps its rating. The signatures of `judge()` and `choose()` stay the same, so the benchmark and the game code that call them compile unchanged. The comment on `nearLine` in the header speaks only of neighbouring lines, and it deserves a follow-up in wording.

@@ -13,6 +13,9 @@
 namespace autoplay {
 
 namespace {
+
+// The shapes of the catalogue are numbered 1 to kShapes.
+constexpr int kShapes = 35;
 
 // Anchors of a free run of three cells along the second index.
 constexpr Mask run3B(Mask e) {
@@ -40,7 +43,8 @@
 }
 
 // The most neighbouring parallel lines that lack the very same one to three cells: one piece over
-// those cells finishes them all at once, which is what a multi-line mission wants.
+// those cells finishes them all at once, which is what a multi-line mission wants. Lines that cross
+// are left to crossingNearLines.
 int alignedNearLines(Mask filled) {
     int best = 0;
     for (const Mask m : {filled, transpose(filled)}) {
@@ -59,6 +63,38 @@
             run = free == previous && run > 0 ? run + 1 : 1;
             previous = free;
             best = std::max(best, run);
+        }
+    }
+    return best;
+}
+
+// Some shape of the catalogue, placed on the board, covers exactly these cells.
+bool isOnePiece(Mask cells) {
+    for (int num = 1; num <= kShapes; ++num) {
+        const ShapeMasks& s = shape(num);
+        if (s.cells != count(cells)) continue;
+        if (std::find(s.placements.begin(), s.placements.end(), cells) != s.placements.end()) return true;
+    }
+    return false;
+}
+
+// The most lines that one piece finishes by filling the gaps of two crossing lines, each lacking one
+// to three cells and sharing a free one; 0 when there is no such pair.
+int crossingNearLines(Mask filled) {
+    const Mask free = ~filled;
+    int best = 0;
+    for (int a = 0; a < 8; ++a) {
+        const Mask gapA = free & lineA(a);
+        if (count(gapA) > 3) continue;
+        for (Mask cells = gapA; cells; cells &= cells - 1) {
+            const Mask gapB = free & lineB(std::countr_zero(cells) % 8);
+            if (count(gapB) > 3) continue;
+            const Mask gap = gapA | gapB;
+            const Mask after = filled | gap;
+            // Only lines through the gap count: a line of chained cells can stand full already.
+            const int lines = count(fullLinesA(after) & touchedA(gap)) +
+                              count(fullLinesB(after) & touchedB(gap));
+            if (lines > best && isOnePiece(gap)) best = lines;
         }
     }
     return best;
@@ -138,7 +174,12 @@
         }
     }
     // Near lines beyond what the widest open mission asks for earn nothing more.
-    if (linesAtOnce) v += w_.nearLine * std::min(alignedNearLines(f), linesAtOnce);
+    if (linesAtOnce) {
+        int lines = alignedNearLines(f);
+        // Crossing lines can only matter while the parallel ones fall short of that.
+        if (lines < linesAtOnce) lines = std::max(lines, crossingNearLines(f));
+        v += w_.nearLine * std::min(lines, linesAtOnce);
+    }
     return v;
 }
 
